ShortenToWidth measures one prefix after another from the first character, so shortening a long link text takes time that grows with the square of the kept length. Long texts should need far fewer measurements, with the same shortened result for ordinary text.

When the text is too wide, ShortenToWidth counts how many characters fit without the dots. It starts with fit at 0 and measures text.left(fit + 1) until a prefix passes the width. Each step copies the prefix and has QFontMetrics measure it from the beginning, so the cost is roughly the sum of all prefix lengths. The function probably runs on each repaint of a link that is too narrow for its text, where this work is repeated for an unchanged answer.

The count is a boundary between prefixes that fit and prefixes that do not, so I can find it by halving. Zero characters is the lower end. The full length is the upper end, because the early return has already handled a text that fits whole. I considered adding up single character widths in one pass, but that ignores kerning and could move the cut. Subtracting the width of the dots and skipping the second loop has a similar rounding and kerning risk. I therefore keep measuring real prefixes, and the loop that makes room for the dots stays as it is.

With every character 10 wide, "abcdefghij" in 65 currently measures seven prefixes and gets fit 6. Halving measures the prefixes of 5, 7 and 6 characters and also gets 6, so the result is still "abc...". For 200 such characters in a width of 1500, the present loop measures 151 prefixes, about 11,500 characters in total. Halving measures seven prefixes, about 1,050 characters, and both give fit 150.

Halving assumes that a longer prefix is never narrower than a shorter one. That holds for ordinary text, but unusual shaping could break it and move the starting point. Even then, the second loop returns only a candidate it has measured as fitting. A very small width costs a few more measurements than today, because the present loop stops at the first character. An empty text with a negative width skips the search and still gives an empty string. A test should compare the result with a plain linear count over a range of widths, including one where nothing fits and one just below the full width.

@@ -70,16 +70,25 @@
     return result;
 }
 
-// Works in two passes: first the count of characters that fit alone, then fewer until the dots fit
-// too. With every character 10 wide, "abcdefghij" in 65 gives fit 6; 5 and 4 characters with dots
-// need 80 and 70, so the result is "abc..." at 60.
+// Works in two passes: first the count of characters that fit alone, found by halving, then fewer
+// until the dots fit too. With every character 10 wide, "abcdefghij" in 65 measures 5, 7 and 6
+// characters and gives fit 6; 5 and 4 characters with dots need 80 and 70, so the result is
+// "abc..." at 60.
 QString ShortenToWidth(const QString& text, const QFontMetrics& metrics, int width)
 {
     if (metrics.horizontalAdvance(text) <= width)
         return text;
+    // The first fit characters go into the width and the first tooMany do not; the whole text was
+    // found too wide above. Each measurement costs the length of its prefix, so few are taken.
     int fit = 0;
-    while (fit < text.size() && metrics.horizontalAdvance(text.left(fit + 1)) <= width)
-        ++fit;
+    int tooMany = static_cast<int>(text.size());
+    while (tooMany - fit > 1) {
+        const int middle = fit + (tooMany - fit) / 2;
+        if (metrics.horizontalAdvance(text.left(middle)) <= width)
+            fit = middle;
+        else
+            tooMany = middle;
+    }
     // Starting below fit is enough, because fit characters plus three dots are longer still. The
     // loop ends before 0, so dots are not returned alone.
     for (int n = fit - 1; n > 0; --n) {
